The test that checks a loaded screen against its JSON source skips fill and font properties. A wrong corner order, a lost `visible` or a misread font effect on a control could therefore go unnoticed unless another check happens to look at it. Please have that comparison cover fills and fonts too, including the rule that what the source leaves out keeps the class's default. Please also pin down the documented ways of writing fills and fonts with literal expected values, and check that a font can be chosen by index when an earlier archive hides its name.

`ExpectSourceValues` walks the properties of a source control and compares each with what the loaded control holds. For `pkFill` and `pkFont` it executes `continue` before any comparison. A source can therefore give a border or a text style, the compiler can get it wrong, and this walk still succeeds. The comment above the function admits as much, since it promises a check for text-kind properties only.

The skip has a simple cause. The expected value of a text-kind property comes from `Fresh`, a second control of the same class: `ScreenValueText` gives the text, `SetProperty` converts it and `GetProperty` reads it back. Fills and fonts are structured objects in the JSON, and that path has no single text for them. They need an expected value that is built part by part.

`Fresh` is still the right starting point. The compiler's header says that fills and fonts start from the class's defaults, so a source gives only what differs. I can copy the fill or font of `Fresh`, apply the keys that the source contains, and compare the result with the loaded one. A key that is absent then leaves the default in the expected value, so the comparison also checks that the compiler left that part alone.

Take a label whose source has `"Border": {"color": "#316AC5", "visible": false}`. Under the present lines the walk finds the property, sees `pkFill` and moves on, even if the loaded border still has its default colours. Under the new lines the expected fill has 0xFFC56A31 in all four corners and a visibility of 0. A loaded fill that differs in one corner or in visibility fails, and the message names the control and the property.

I considered comparing the loaded tree with a recompiled dump instead, because `ExpectSameTree` already compares fills and fonts. That only shows that two loaded trees agree. If the compiler swapped two corners in the same way on both passes, or ignored a key, the check could still hold or would depend on the dumper. The source has to be one side of the comparison.

Single colours and integers inside a fill or font still go through `ScreenValueText`, with kinds `pkColor` and `pkInteger`, and then through the conversions of `TGuiValue`. I do not want a second parser for `#` and `$` notation in the test. The structural rules do have to be stated in the helpers: `color` sets all four corners of a fill, or both colours of a font, while `colors` gives the corners in order. The comment that claims the test needs no conversion rules of its own would become false, so it has to change as well.

Sharing `ScreenValueText` has a cost. If it converted a colour wrongly, the expected and the loaded value would probably be wrong together. A separate case with literal numbers closes that gap. It writes four corners in three notations: `"#316AC5"` must read back as 0xFFC56A31, `"$FF010203"` as 0xFF010203, the number 4278190335 as 0xFF0000FF, and `"#B97F9D"` as 0xFF9D7FB9. All four differ, so any change in the corner order shows.

The same case covers the font forms. Effects can be a list of names or a byte. `["italic", "emboss"]` must give 10, because `FontStyle` puts italic at bit 1 and emboss at bit 3, and the byte 5 must stay 5. Two separate colours and one shared colour are both written, and `"$80405060"` shows that an alpha other than FF survives. The scale 1.5 and the spacing 0.25 are exact in binary, so plain equality is safe for them.

Defaults need a case of their own, because a control that sets everything cannot show what happens to the rest. One label gives only `"visible": false` for its border and only `"scale": 2.5` for its font. The expected values are the border and font of a plain `TGuiLabel` with just that one field changed. I take them from the class and do not write its defaults down, so a later change of the label's default style does not break a test about the compiler.

The last form is `{"index": n}`. With the fixture archive it would be a weak check, because its only font has index 0, which is also what a plain `TGuiFont` starts with. The archive order test suits it better: F1 from the second archive takes number 2, while looking up that name gives the earlier f1 with number 0. Index 2 is therefore within range, is not the plain default, and picks a font that its own name does not pick. The existing check for f3, which must read back as 3, stays beside it.

The comparisons can use the defaulted `operator==` of `TGuiFill` and `TGuiFont`, as `ExpectSameTree` does for two trees. Visibility is a byte, and for that equality I expect a JSON `true` to be stored as 1. That is the natural encoding, though the compiler's own code is the place to confirm it. In the literal case I use `IsVisible()` where only the meaning matters. The labels there get distinct names, so the lookups are unambiguous and no two of them share a name, which the compiler refuses for siblings.

The test screen itself now gets a stricter check, since the fills and fonts in its source go through the same walk. If its source writes a value in some form outside the documented ones, such as a scale given as text, `get<double>()` throws and the test fails openly. I consider that unlikely, and the header's description of the format is the thing to check it against. Everything else needed comes from headers that the file already includes, so no new include is required.

@@ -19,9 +19,9 @@
 // Compiles JSON screens to bytes, loads those bytes into empty TGuiTaskbar roots and compares the
 // control trees that result. A TScreenNames filled from an archive goes to the compiler and to the
 // dumper, so font and image names and their indexes convert the same way in both directions.
-// ExpectSourceValues holds a loaded tree against its JSON, ExpectSameTree holds two loaded trees
-// against each other. The headless test lends Gui a real canvas, images and fonts and gives back
-// the fixture's own before these locals go out of scope.
+// ExpectSourceValues holds a loaded tree against its JSON, fills and fonts included; ExpectSameTree
+// holds two loaded trees against each other. The headless test lends Gui a real canvas, images and
+// fonts and gives back the fixture's own before these locals go out of scope.
 const std::string kFixtureDir = VEG_GUI_FIXTURE_DIR;
 const std::string kScreensDir = VEG_GUI_SCREENS_DIR;
 
@@ -61,12 +61,46 @@
     ExpectSameTree(*A.GetChild(I), *B.GetChild(I), Where + "/" + A.GetChild(I)->Name);
 }
 
-// Each text-kind property of the source holds, after loading, what the game's own conversion
-// makes of the source value.
+uint32_t SourceColour(const TScreenJson& Value, const TScreenNames& Names) {
+  return TGuiValue(ScreenValueText(pkColor, Value, Names)).AsUInt32();
+}
+
+// Fill comes in as the class's default and leaves with what the source gives changed in it.
+TGuiFill SourceFill(TGuiFill Fill, const TScreenJson& Src, const TScreenNames& Names) {
+  if (Src.contains("color")) Fill.SetColor(SourceColour(Src["color"], Names));
+  if (Src.contains("colors"))
+    for (size_t I = 0; I < 4; ++I) Fill.Colors[I] = SourceColour(Src["colors"][I], Names);
+  if (Src.contains("visible")) Fill.Visible = Src["visible"].get<bool>() ? 1 : 0;
+  return Fill;
+}
+
+// The same for a font.
+TGuiFont SourceFont(TGuiFont Font, const TScreenJson& Src, const TScreenNames& Names) {
+  if (Src.contains("font")) Font.FontIndex = Names.FontIndex(Src["font"].get<std::string>());
+  if (Src.contains("index")) Font.FontIndex = TGuiValue(ScreenValueText(pkInteger, Src["index"], Names)).AsInt32();
+  if (Src.contains("color")) Font.Color1 = Font.Color2 = SourceColour(Src["color"], Names);
+  if (Src.contains("color1")) Font.Color1 = SourceColour(Src["color1"], Names);
+  if (Src.contains("color2")) Font.Color2 = SourceColour(Src["color2"], Names);
+  if (Src.contains("scale")) Font.Scale = Src["scale"].get<double>();
+  if (Src.contains("spacing")) Font.Spacing = Src["spacing"].get<double>();
+  if (Src.contains("effects") && Src["effects"].is_array()) {
+    const char* const Bits[] = {"bold", "italic", "shadow", "emboss"};  // by bit number
+    int Effects = 0;
+    for (const TScreenJson& E : Src["effects"])
+      for (int I = 0; I < 4; ++I) Effects |= E.get<std::string>() == Bits[I] ? 1 << I : 0;
+    Font.Effects = static_cast<uint8_t>(Effects);
+  } else if (Src.contains("effects")) {
+    Font.Effects = TGuiValue(ScreenValueText(pkInteger, Src["effects"], Names)).AsByte();
+  }
+  return Font;
+}
+
+// Each property of the source holds, after loading, what the game's own conversion makes of the
+// source value; a fill or font holds the class's default wherever the source gives nothing.
 void ExpectSourceValues(const TScreenJson& Src, TGuiControl& C, const TScreenNames& Names) {
   // A second control of the same class supplies the expected values: the source text is set on it
-  // through the class's own conversion and read back, so this test needs no conversion rules of
-  // its own.
+  // through the class's own conversion and read back, and its fills and fonts are the defaults
+  // that SourceFill and SourceFont start from.
   std::unique_ptr<TGuiControl> Fresh = GuiClassRegistry.NewControl(Src["class"].get<std::string>());
   ASSERT_TRUE(Fresh);
   // Compared with Fresh and not with the source string, because the registry finds class names in
@@ -80,7 +114,16 @@
       // A negative index has to stop here, before the cast to size_t makes it a huge one.
       ASSERT_GE(I, 0) << It.key();
       const TPropertyRec& R = C.Properties()[static_cast<size_t>(I)];
-      if (R.Kind == pkFill || R.Kind == pkFont) continue;
+      if (R.Kind == pkFill) {
+        const TGuiFill Want = SourceFill(*Fresh->GetFillProperty(R.Id), It.value(), Names);
+        EXPECT_TRUE(*C.GetFillProperty(R.Id) == Want) << C.Name << "." << R.Name;
+        continue;
+      }
+      if (R.Kind == pkFont) {
+        const TGuiFont Want = SourceFont(*Fresh->GetFontProperty(R.Id), It.value(), Names);
+        EXPECT_TRUE(*C.GetFontProperty(R.Id) == Want) << C.Name << "." << R.Name;
+        continue;
+      }
       Fresh->SetProperty(R.Id, TGuiValue(ScreenValueText(R.Kind, It.value(), Names)));
       EXPECT_EQ(C.GetProperty(R.Id), Fresh->GetProperty(R.Id)) << C.Name << "." << R.Name;
     }
@@ -132,6 +175,46 @@
   TGuiTaskbar Third;
   ASSERT_TRUE(LoadScreenBytes(Third, CompileScreens({DumpScreens(First, TScreenNames())}, TScreenNames())));
   ExpectSameTree(First, Third, "root");
+}
+
+// Literal values, so that a fault in the conversion shared with ExpectSourceValues shows here.
+TEST(ScreenCompiler, FillAndFontFormsReadBackAsWritten) {
+  const TScreenJson Src = TScreenJson::parse(R"({"class": "TGuiLabel", "properties": {"Name": "l_corners",
+      "Border": {"colors": ["#316AC5", "$FF010203", 4278190335, "#B97F9D"], "visible": true},
+      "Font": {"font": "gui_test_font", "color1": "#102030", "color2": "$80405060", "scale": 1.5,
+               "effects": ["italic", "emboss"], "spacing": 0.25}}, "children": [
+    {"class": "TGuiLabel", "properties": {"Name": "l_flat", "Border": {"color": "#316AC5"},
+                                          "Font": {"color": "#102030", "effects": 5}}},
+    {"class": "TGuiLabel", "properties": {"Name": "l_partial", "Border": {"visible": false},
+                                          "Font": {"scale": 2.5}}}]})");
+  const TScreenNames Names = FixtureNames();
+  TGuiTaskbar Root;
+  ASSERT_TRUE(LoadScreenBytes(Root, CompileScreens({Src}, Names)));
+  ExpectSourceValues(Src, *Root.GetChild(0), Names);
+  TGuiControl* Corners = Root.FindControl("l_corners");
+  TGuiControl* Flat = Root.FindControl("l_flat");
+  TGuiControl* Partial = Root.FindControl("l_partial");
+  ASSERT_TRUE(Corners && Flat && Partial);
+  const uint32_t Want[] = {0xFFC56A31u, 0xFF010203u, 0xFF0000FFu, 0xFF9D7FB9u};
+  for (int32_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(Corners->Border.GetColor(I), Want[I]) << I;
+    EXPECT_EQ(Flat->Border.GetColor(I), 0xFFC56A31u) << I;
+  }
+  EXPECT_TRUE(Corners->Border.IsVisible());
+  EXPECT_EQ(Corners->Font.Color1, 0xFF302010u);
+  EXPECT_EQ(Corners->Font.Color2, 0x80405060u);
+  EXPECT_EQ(Corners->Font.Scale, 1.5);
+  EXPECT_EQ(Corners->Font.Effects, 10);  // bits 1 and 3
+  EXPECT_EQ(Corners->Font.Spacing, 0.25);
+  EXPECT_EQ(Flat->Font.Color1, 0xFF302010u);
+  EXPECT_EQ(Flat->Font.Color2, 0xFF302010u);
+  EXPECT_EQ(Flat->Font.Effects, 5);
+  // What the source leaves out stays as the class has it.
+  TGuiLabel Plain;
+  Plain.Border.Visible = 0;
+  Plain.Font.Scale = 2.5;
+  EXPECT_TRUE(Partial->Border == Plain.Border);
+  EXPECT_TRUE(Partial->Font == Plain.Font);
 }
 
 TEST(ScreenCompiler, ToolDumpsTheBuiltTestScreen) {
@@ -214,12 +297,17 @@
   EXPECT_EQ(N.ImageIndex("IMG"), 0);
   EXPECT_EQ(N.FontIndex("other"), -1);
   EXPECT_THROW(N.AddArchive(Dir + "/none.kxq"), TScreenError);
-  const std::vector<uint8_t> Bytes = CompileScreens(
-      {TScreenJson::parse(R"({"class": "TGuiLabel", "properties": {"Font": {"font": "f3"}}})")}, N);
-  // Root is loaded without names, so the 3 read back must already be in the bytes.
+  const TScreenJson ByName = TScreenJson::parse(R"({"class": "TGuiLabel", "properties": {"Font": {"font": "f3"}}})");
+  // Number 2 is the hidden F1, which its name does not reach.
+  const TScreenJson ByIndex =
+      TScreenJson::parse(R"({"class": "TGuiLabel", "properties": {"Name": "l_index", "Font": {"index": 2}}})");
+  const std::vector<uint8_t> Bytes = CompileScreens({ByName, ByIndex}, N);
+  // Root is loaded without names, so the 3 and the 2 read back must already be in the bytes.
   TGuiTaskbar Root;
   ASSERT_TRUE(LoadScreenBytes(Root, Bytes));
+  ASSERT_EQ(Root.ChildCount(), 2);
   EXPECT_EQ(Root.GetChild(0)->Font.FontIndex, 3);
+  EXPECT_EQ(Root.GetChild(1)->Font.FontIndex, 2);
 }
 
 // The test screen loaded as the game loads it, drawn on the real canvas and read back.
